A sweep range can only advance by adding a fixed step. Radii that double, or grow by any other constant ratio, have to be typed out one by one, because START:STOP:STEP cannot express them. Let STEP also be written as an x followed by a factor, so that 500:4000:x2 gives 500, 1000, 2000 and 4000. STOP is included when it is reached, as in an additive range. The factor must be greater than 1, START must be greater than 0, and the existing limit on the number of radii applies. Additive ranges keep their results and messages.

At present, Range reads three plain decimal numbers and treats the third as an amount to add. Every radius it produces has the form start + k * step, so the spacing is always even. That suits a narrow sweep. A sweep over a wide span usually needs a constant ratio between neighbouring radii, because an even step either crowds the top of the span or skips most of the bottom.

The text 500:4000:x2 shows the gap. The first two numbers parse, then Number receives "x2", and the whole text is refused with "'x2' is not a number". An additive step cannot replace it: 500:4000:500 gives eight radii, and a larger step misses 1000. With the new form, 500:4000:x2 gives 500, 1000, 2000 and 4000, and 500:3000:x2 gives 500, 1000 and 2000, because 4000 lies beyond STOP.

I want the marker inside the STEP field, not in a fourth field, because Range insists on exactly two colons and that rule can then stay as it is. A leading x is safe to claim: ParseDecimal accepts only a sign, digits, a fraction and an exponent, so no STEP that works today begins with that letter. Once the x is skipped, the factor goes through the same Number call as every other field. A bare x therefore fails with "'' is not a number".

The factor needs a stricter bound than a step. A factor of 1 would repeat START forever, and a smaller one would move away from STOP, so anything not greater than 1 is refused with its own message. The existing check that the step is greater than 0 comes afterwards, and any accepted factor passes it. The comparison of STOP with START applies to both kinds of range, so the multiplied case should branch off only after it. By then the order of the two ends is known to be right.

START needs a check of its own before any radius is computed. An additive range starting at 0 has a finite count and can be refused once its radii exist, but 0 times any factor stays 0. A loop from there would only end at the radius limit, and the user would be told that the range is too long, which is misleading. A negative START has a similar problem. Both cases should give the message that ParseRadiusList already uses for a radius that is not positive, so I want that text held in one constant instead of two literals.

For the radii themselves I prefer start * std::pow(factor, k) to a running product, for the same reason that the additive branch computes k * step: rounding errors do not pile up from one radius to the next. I also considered computing the count first from logarithms, to mirror the additive branch. That would add another rounded quotient to correct near whole numbers, whereas a loop can compare each radius with STOP directly.

That comparison needs a tolerance, or STOP can be lost. In 100:133.1:x1.1, the fourth radius should be exactly 133.1, but 1.1 has no exact binary form and the computed value lands slightly above 133.1. A strict comparison would end the range at 121. The radius therefore counts as STOP when it is within a hair of it, and STOP itself is stored.

The size of the hair matters as well. The additive branch scales it by the step, so the natural equivalent is the gap between STOP and the radius one factor below it, stop - stop / factor. Scaling by stop * (factor - 1) looks similar but goes wrong for huge factors: at 1e10, a 1e-9 tolerance would become ten times STOP, and START would be mistaken for STOP. The gap I choose can never exceed STOP, and it shrinks for factors close to 1, where neighbouring radii really are close together.

The loop must stay bounded, since 1:2:x1.0001 would need several thousand radii. It checks the size of radii before storing another one, and this relies on the vector being cleared first. A range of exactly kMostSweepRadii radii is accepted, because the test for passing STOP comes before the test for the limit. If std::pow overflows to infinity, the radius compares greater than STOP and the range ends. That could only cut a range short if STOP were more than 1e308 times START, which no real sweep approaches.

ParseRadiusList keeps its signature, and SweepRun.cpp only relies on its result and the reason in problem, so no caller has to change. The description in RadiusList.h mentions only the additive form and will probably want a sentence later, though its promise of 1 to kMostSweepRadii positive radii still holds. Tests should pin down the two doubling ranges above, 100:133.1:x1.1 ending in exactly 133.1, and 500:500:x2 giving one radius. They should also cover the refusals of x1, a START of 0, a STOP below START and 1:2:x1.0001, together with an unchanged additive range such as 500:2000:500.

@@ -1,7 +1,8 @@
 /*
  * Parses a sweep's radii into a vector cleared first. A text holding any colon is read as one
- * START:STOP:STEP range, and any other text as a comma list. Both use '.' for decimals, and every
- * radius must come out greater than 0.
+ * START:STOP:STEP range, and any other text as a comma list. A STEP written as x and a factor, as
+ * in 500:4000:x2, multiplies each radius to give the next instead of adding to it. Ranges and lists
+ * use '.' for decimals, and every radius must come out greater than 0.
  */
 #include "app/RadiusList.h"
 
@@ -18,6 +19,39 @@
   return false;
 }
 
+const char kNotPositive[] = "every radius must be greater than 0";
+
+std::string RangeTooLong() {
+  return "the range gives more than " + std::to_string(kMostSweepRadii) + " radii";
+}
+
+// START, START * FACTOR, START * FACTOR^2, ... up to STOP, into an empty `radii`. The caller has
+// checked that `factor` is greater than 1 and that `stop` is not below `start`.
+bool MultipliedRange(double start, double stop, double factor, std::vector<double>& radii,
+                     std::string& problem) {
+  // Multiplying never leads from 0 or a negative START up to STOP.
+  if (!(start > 0)) {
+    problem = kNotPositive;
+    return false;
+  }
+  // Measured against the gap between STOP and the radius one factor below it, so that the hair
+  // stays small beside STOP however large the factor is.
+  const double hair = 1e-9 * (stop - stop / factor);
+  for (double k = 0;; ++k) {
+    // A power of the factor, not a running product, so that no error builds up.
+    const double radius = start * std::pow(factor, k);
+    // For 100:133.1:x1.1, the fourth radius comes out just above 133.1 and is stored as 133.1.
+    const bool at_stop = std::fabs(radius - stop) <= hair;
+    if (radius > stop && !at_stop) return true;
+    if (radii.size() == kMostSweepRadii) {
+      problem = RangeTooLong();
+      return false;
+    }
+    radii.push_back(at_stop ? stop : radius);
+    if (at_stop) return true;
+  }
+}
+
 bool Range(const std::string& text, std::vector<double>& radii, std::string& problem) {
   const std::size_t first = text.find(':');
   const std::size_t second = text.find(':', first + 1);
@@ -26,10 +60,16 @@
     problem = "a range is START:STOP:STEP";
     return false;
   }
+  // No decimal number starts with 'x', so the letter can only announce a factor.
+  const bool multiplied = text.compare(second + 1, 1, "x") == 0;
   double start = 0, stop = 0, step = 0;
   if (!Number(text.substr(0, first), start, problem) ||
       !Number(text.substr(first + 1, second - first - 1), stop, problem) ||
-      !Number(text.substr(second + 1), step, problem)) {
+      !Number(text.substr(second + (multiplied ? 2 : 1)), step, problem)) {
+    return false;
+  }
+  if (multiplied && !(step > 1)) {
+    problem = "the factor of a range must be greater than 1";
     return false;
   }
   // Negated, so a NaN step fails too.
@@ -41,14 +81,15 @@
     problem = "a range's STOP must not be below its START";
     return false;
   }
-  // Each radius from START by multiplying, so that no error builds up; one
+  if (multiplied) return MultipliedRange(start, stop, step, radii, problem);
+  // Each radius is START plus k times STEP, so that no error builds up; one
   // within a hair of STOP is STOP.
   const double count = std::floor((stop - start) / step * (1 + 1e-12) + 1e-9) + 1;
   // For 500:2000:500 the quotient is 3, so the count is 4 (500, 1000, 1500, 2000); the small
   // factors lift a quotient that rounding left just under a whole number, such as
   // 1.9999999999999998.
   if (count > static_cast<double>(kMostSweepRadii)) {
-    problem = "the range gives more than " + std::to_string(kMostSweepRadii) + " radii";
+    problem = RangeTooLong();
     return false;
   }
   for (double k = 0; k < count; ++k) {
@@ -86,7 +127,7 @@
   for (const double radius : radii) {
     // Rejects 0, negative radii and NaN from either path.
     if (!(radius > 0)) {
-      problem = "every radius must be greater than 0";
+      problem = kNotPositive;
       return false;
     }
   }
